The action's tests check what the program makes of an input that a step leaves out, but only by handing over one variable at a time. List options are skipped at that point, although the comment says what they should come to. Nothing checks an input that a step does set.

Please have the tests cover steps as GitHub runs them, with every declared input in the environment at once. Left-out inputs, lists included, should resolve as the comment promises. A step that sets one input should change that input's option and no other input's option.

The left-out test builds an environment with a single variable: the option's own INPUT_ variable, holding the declared default or an empty string. It resolves that and compares the result with an empty environment. This answers whether one default means the same as no variable at all. It does not answer what a real step produces, because GitHub hands over every declared input together, whether or not the step mentions it.

The same loop has a second gap. It reaches `if (option.IsList()) continue;` before it resolves anything, so a list's value is never compared. Yet the comment above the test claims that a left-out list comes to one empty entry. That claim matters, because the job has to clean the entry out, and at present only the comment states it.

The third gap is the positive case. A left-out input that resolves to its default proves little about the wiring. If the program ignored an input's variable entirely, the option would keep its built-in default and the comparison would still pass. Only a value that differs from the default shows that the variable is read, and only a look at the other options shows that it goes nowhere else.

The pieces for a whole step already exist. `StepEnvironment` takes the declared inputs and the ones a step gives, and returns `INPUT_X=value` strings, with a left-out input holding its default or nothing. `Resolve` takes a map instead, so I put a small helper, `ResolveStep`, between the two. It splits each string at its first equals sign, so a value may itself contain one. A string without an equals sign is reported as a test failure and skipped.

Building the map directly from the inputs would also work, but it would repeat the rule about defaults and empty values that `StepEnvironment` already owns. If the two versions drifted apart, the test would check an environment that no step receives. Going through the shared function also means that a misspelt input name throws instead of passing quietly.

For the positive case I need a value for each option that is sure to differ from its default. A table of sample values by option name would be easy to read, but it would need an entry for every new option, and a forgotten entry would leave a hole. The option's kind is enough, so `OtherThanDefault` derives the value from it: an integer goes up by one, a boolean flips, a duration grows by one second and is written with `duration::Format`, and a string becomes `set-by-step`. Each comes as a pair, the text a step writes and the value the program must read. The expectation is therefore stated independently of the parser.

Lists get `first\nsecond,third\n`, which is how a pipeline might write a block of entries with a comma in one line. The parser's contract says that a value holding a line feed splits at line ends and at commas, and that its blank entries are dropped. The expected list is therefore `first`, `second`, `third`, with no fourth entry from the final line end. I leave out spaces around the comma, because trimming is a separate matter and belongs with the parser's own tests.

An integer option whose default is 0 shows the difference. Under the present lines, its variable holds `0` and the result is compared with the built-in 0, so the comparison passes even if the variable is never read. Under the new lines, a step also writes `1` and the option must read 1. If the variable were ignored, the option would stay at 0 and the test would fail under a trace that names the input.

A list input without a declared default shows the other half. Its variable holds the empty string. Today the loop moves on before resolving it. With the new lines it must resolve to a list of exactly one empty entry, both when handed over alone and when handed over in a step that sets nothing. An unset variable would give an empty list instead, which is why the expectation for lists is written out and not taken from `unset`. I keep the one-variable comparison beside the whole-step one, since it shows whether a fault lies in one input or arises only when all are present.

The new test uses the step that sets nothing as its baseline for the other options. The left-out test pins that same baseline, so the comparison does not rest on an unchecked result. Each step sets one input, and every other option that has an INPUT_ variable must match the baseline. That is quadratic in the number of options, but there are only a few dozen of them and each step is an in-memory parse, so the cost should be negligible. Setting all inputs in one step would be cheaper, but a failure would say less about which input leaked into which option.

Options without an INPUT_ variable, which are help and version, stay out of both loops, because no step can set them. An option whose input is missing from the action is skipped too, as the left-out test already does, since the comparison of declared inputs with the option table is the place that reports it. If a whole step failed to parse, `Resolve` would record the error text first. Reading a value afterwards would probably abort the test program, but the cause would already be in the output.

What remains is small. The comment on the left-out test has to say that inputs are handed over alone and together, and that a list resolves to one empty entry. The opening comment should mention steps as well. The helpers need `<chrono>`, `<cstdint>`, `<utility>` and the duration header. Nothing in the program or in the action's declaration has to change, because every expectation follows from how they are already described.

@@ -1,22 +1,27 @@
 // The action's face against the program's option table: action.yml declares
 // one input per option under the option's INPUT_ variable, with defaults that
-// mean what leaving the option out means; and the README's pipeline examples
+// mean what leaving the option out means; a step's environment sets the options
+// of the inputs it gives and no others; and the README's pipeline examples
 // use only settings the program reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/action_file.h"
 #include "action/readme_examples.h"
 #include "app/options.h"
 #include "cli/parser.h"
+#include "duration/duration.h"
 #include "fixture/sshd.h"
 #include "support/files.h"
 
@@ -53,6 +58,22 @@
   return values;
 }
 
+// The options' values in a step that sets `given` (input name -> value) and
+// leaves the other inputs out.
+cli::Values ResolveStep(const std::vector<Input>& inputs,
+                        const std::vector<std::pair<std::string, std::string>>& given) {
+  std::map<std::string, std::string> env;
+  for (const std::string& entry : StepEnvironment(inputs, given)) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a variable with its value: " << entry;
+      continue;
+    }
+    env[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return Resolve(env);
+}
+
 cli::Value ValueOf(const cli::Values& values, const Option& option) {
   const std::string& name = option.names.front();
   return std::visit(
@@ -73,6 +94,30 @@
   return false;
 }
 
+// One value of an option: as a step writes it, and as the program must read it.
+struct Setting {
+  std::string written;
+  cli::Value read;
+};
+
+// A value of the option's kind that is not its default.
+Setting OtherThanDefault(const Option& option) {
+  const cli::Value& value = option.default_value;
+  if (option.IsList()) {
+    return {"first\nsecond,third\n", cli::StringList{"first", "second", "third"}};
+  }
+  if (auto* number = std::get_if<std::int64_t>(&value)) {
+    const std::int64_t next = *number + 1;
+    return {std::to_string(next), next};
+  }
+  if (auto* flag = std::get_if<bool>(&value)) return {*flag ? "false" : "true", !*flag};
+  if (auto* length = std::get_if<duration::Duration>(&value)) {
+    const duration::Duration longer = *length + std::chrono::seconds(1);
+    return {duration::Format(longer), longer};
+  }
+  return {"set-by-step", std::string("set-by-step")};
+}
+
 const Input* Find(const std::vector<Input>& inputs, const std::string& variable) {
   for (const Input& input : inputs) {
     if (VariableOf(input.name) == variable) return &input;
@@ -93,11 +138,12 @@
 
 // GitHub hands a left-out input over with its default, or empty without one.
 // For every option but the lists that must resolve as if the variable were
-// unset; a list has no default to declare, and its empty value (one empty
-// entry) is cleaned out by the job.
+// unset, handed over alone or with all the others; a list has no default to
+// declare, and resolves to one empty entry, which the job cleans out.
 TEST(ActionTest, LeftOutInputsResolveToTheOptionsDefaults) {
   const std::vector<Input> inputs = ActionInputs();
   const cli::Values unset = Resolve({});
+  const cli::Values step = ResolveStep(inputs, {});
   for (const Option& option : app::Options()) {
     const std::string variable = InputVariable(option);
     const Input* input = Find(inputs, variable);
@@ -108,9 +154,31 @@
     } else {
       EXPECT_NE(input->default_value, std::nullopt) << "leaves out the option's default";
     }
-    if (option.IsList()) continue;
+    const cli::Value expected =
+        option.IsList() ? cli::Value(cli::StringList{""}) : ValueOf(unset, option);
     const cli::Values handed = Resolve({{variable, input->default_value.value_or("")}});
-    EXPECT_EQ(ValueOf(handed, option), ValueOf(unset, option));
+    EXPECT_EQ(ValueOf(handed, option), expected);
+    EXPECT_EQ(ValueOf(step, option), expected) << "in a step that leaves out every input";
+  }
+}
+
+// The values differ from the defaults, so an input that the program did not
+// read would show; the other options stay as in a step that sets nothing.
+TEST(ActionTest, AStepSetsTheOptionOfTheInputItGivesAndNoOther) {
+  const std::vector<Input> inputs = ActionInputs();
+  const std::vector<Option> options = app::Options();
+  const cli::Values left_out = ResolveStep(inputs, {});
+  for (const Option& option : options) {
+    const Input* given = Find(inputs, InputVariable(option));
+    if (given == nullptr) continue;
+    SCOPED_TRACE("a step that sets " + given->name);
+    const Setting setting = OtherThanDefault(option);
+    const cli::Values values = ResolveStep(inputs, {{given->name, setting.written}});
+    EXPECT_EQ(ValueOf(values, option), setting.read);
+    for (const Option& other : options) {
+      if (InputVariable(other).empty() || other.names == option.names) continue;
+      EXPECT_EQ(ValueOf(values, other), ValueOf(left_out, other)) << other.names.front();
+    }
   }
 }
 
